The camera collection that joins several robots builds its list of camera names only when a robot is added. If a member robot's own camera list changes afterwards, the union keeps offering the old names, and a camera whose data was not ready at joining keeps the wrong place in the order. Nobody who watches the union is told when its list is rebuilt either. The union should follow the camera lists of its current members and emit its own camerasChanged() after every rebuild, including the one for a joining robot. Answers of hasCommand() after initialization should stay fixed.

Today mergeCameraNames() is reached from addRobot(), directly after the new member is appended to myMembers. It asks each member for its names, computes the merged list and stores that list in myCameraNames under the lock. Nothing in addRobot() connects to the member, so the stored list is a snapshot of the moment at which the last robot joined. The setInitialized() loop reads its cameras through getCameraNames(), so it works from that snapshot as well.

A member's list is not that static. OvQCameraCollectionData is filled from the server, can be cleared and filled again, and has a camerasChanged() signal for exactly this. Its getCameraData() also returns null while the list is still being read, makes the object once the list is complete, and then lets camerasChanged() follow. The union ignores both cases.

Take a sole member that lists dock and front when it joins. The union stores dock, front. Later the robot gains a camera called rear and the member announces the change. Under the present lines the union still holds dock, front, because no code path leads from that notice to mergeCameraNames(). With the union following the member, the notice runs the sole-member branch again, and the list becomes dock, front, rear in whatever order the member gives.

The second example concerns the order. The first member lists a with camera data and b without any. The second lists c, but its list is still being read, so getCameraData() gives null for c. Pass 0 then takes only a, pass 1 adds b and c, and the result is a, b, c. Once the second member has made the data for c, a new merge takes a and c in pass 0 and b in pass 1, which gives a, c, b. That is the order the merge is meant to produce, but at present it appears only if another robot happens to join later.

The natural remedy is to connect each member's camerasChanged() to mergeCameraNames() when the member is added. The merge already starts from the current members and replaces the whole list, so it can be run again at any time without special preparation. Patching single names in and out of myCameraNames would be a second algorithm that has to agree with the first one on ordering and duplicates, and I see no gain in that. Computing the list anew in every getCameraNames() call would keep it fresh, but it would also drop the names of a removed robot at once, whereas removeRobot() deliberately leaves them in place.

The connection can target the private member function directly through a pointer to member, so the class declaration does not have to change. I use Qt::UniqueConnection because addRobot() does not refuse a robot that is already a member. Such a robot gets a second entry in myMembers, and without the flag each of its notices would run the merge twice. The connection is made before the first merge, since that merge asks members for camera data and may itself be the reason for a later notice.

Following the members is only half of the need. Somebody who shows the union's cameras has to learn that the list is new, and the present merge stores it silently, even for a joining robot. The base class offers notifyCamerasChanged() for this purpose, and the union inherits it. I prefer it to emitting the signal by hand, because the base documents that notices between beginUpdate() and endUpdate() are folded into one, and its own notification function is probably where that happens.

I considered announcing only when the new names differ from the old ones. That would lose information. The union looks up camera objects at its members on each call, so a member can gain the data of a camera without any name changing. A user who received null from getCameraData() waits for camerasChanged() according to the base class contract, and a comparison of names would swallow that notice. Announcing after every rebuild is simpler and keeps the contract intact for the union.

At the moment the merge has two exits: the sole-member branch stores its list and returns, and the general path stores its own list at the end. Adding the announcement to both would duplicate it. I turn the early return into an if and an else that only collect names, followed by one store and one notification. The collecting rules stay as they are, including the sole member's own order, the conversion of null names to empty ones and the two passes. The label passed to lock() and unlock() becomes mergeCameraNames(), because addRobot() is no longer the only way in.

The notification has to come after unlock(). Whoever reacts to the signal will call back into getCameraNames() or isEmpty(), and there is no reason to hold a lock across code that belongs to others. The members are also asked before the lock is taken, as they are now, so the locked section remains the single assignment.

Removal needs its counterpart. A robot that has left the union must not trigger rebuilds any more, so removeRobot() disconnects the same signal from the same function. A robot that was added twice is still a member after one removal, so I disconnect only when myMembers no longer contains its collection. The names themselves are still left alone at removal. They now go at the next rebuild, which may come from a remaining member's notice and not just from addRobot(), and the comment there has to say so.

The hasCommand() record needs a deliberate decision. The class describes that record as fixed once the collection is initialized, and after that point hasCommand() only searches myCameraCommands. I leave this untouched, so a rebuild does not write to the record, and a camera first listed after initialization has no entry there. Before initialization the effect is purely helpful: setInitialized() walks the current names, so cameras that a member listed after joining are asked about too. Both points deserve a short comment where they apply.

I see no danger of an endless loop. A rebuild may ask a member for camera data while its list is being read, and this leads to one more camerasChanged() from that member when the list is complete. The next rebuild then finds the objects made. The class is meant for the GUI thread only, and the subjects emit their signals there, so the merge does not run concurrently with addRobot() or removeRobot(). One thing still has to be checked: whether the collection counts camerasChanged() as an observed signal, in which case following a member would also keep its producer running.

A test should add one member, change its list, deliver its notice and expect both the new names and a camerasChanged() from the union. A second test should use two members where one gains camera data later, and expect a, b, c to become a, c, b. Further tests should check that a removed robot's notice changes nothing, that a robot added twice is still followed after one removal, and that hasCommand() gives the same answers before and after a rebuild of an initialized union.

@@ -1,9 +1,11 @@
 /*
- * Presents the cameras of several robots as one collection. addRobot() stores a member and
- * rebuilds the merged name list, which isEmpty() and getCameraNames() read under the lock. Camera
- * objects, display names, commands and parameters are not copied but looked up at the members on
- * every call, in joining order. hasCommand() is the exception: it records what members offer, and
- * after setInitialized(true) it answers from that record alone.
+ * Presents the cameras of several robots as one collection. addRobot() stores a member, follows
+ * its camerasChanged() and rebuilds the merged name list, which isEmpty() and getCameraNames()
+ * read under the lock. Each later notice of a member rebuilds the list again, and every rebuild is
+ * announced with the union's own camerasChanged(). Camera objects, display names, commands and
+ * parameters are not copied but looked up at the members on every call, in joining order.
+ * hasCommand() is the exception: it records what members offer, and after setInitialized(true) it
+ * answers from that record alone, which a rebuild leaves as it is.
  */
 #include "OvQRobotUnionStartupCameraCollectionData.h"
 
@@ -130,6 +132,8 @@
   std::string key = cameraName.toLatin1().toStdString();
   if (isInitialized())
   {
+    // A rebuild of the name list doesn't touch the record, so a camera first listed after the
+    // initialization has no entry here.
     // find() is used because operator[] would add an empty entry for each unknown camera asked
     // about.
     auto found = myCameraCommands.find(key);
@@ -160,6 +164,8 @@
 {
   // hasCommand() is called for its side effect of filling myCameraCommands. This has to happen
   // before the base call, since an initialized collection no longer asks its members.
+  // The names are those of the last rebuild, so cameras that a member listed only after it joined
+  // are asked about as well.
   const QStringList cameras = getCameraNames();
   for (const QString &camera : cameras)
   {
@@ -181,60 +187,64 @@
   // The member must be in the list before the merge, which reads myMembers and chooses its path by
   // their number.
   myMembers.append(QPointer<OvQCameraCollectionData>(data));
+  // Connected before the merge, which may ask for camera data that the member can only make, and
+  // announce, later. The connection is unique because a robot may be added twice.
+  connect(data, &OvQCameraCollectionData::camerasChanged, this,
+          &OvQRobotUnionStartupCameraCollectionData::mergeCameraNames, Qt::UniqueConnection);
   mergeCameraNames();
 }
 
 void OvQRobotUnionStartupCameraCollectionData::mergeCameraNames()
 {
+  QStringList names;
   // A sole member's names are taken in its own order, without sorting by camera data. They replace
   // the old list, so names left from robots removed earlier disappear here.
   if (myMembers.size() == 1)
   {
-    QStringList names;
     for (const QString &name : myMembers.first()->getCameraNames())
       names << (name.isNull() ? QString("") : name);
-    lock("OvQRobotUnionStartupCameraCollectionData::addRobot()");
-    myCameraNames = names;
-    unlock("OvQRobotUnionStartupCameraCollectionData::addRobot()");
-    return;
-  }
-
-  QStringList names;
-  int largest = 0;
-  for (const QPointer<OvQCameraCollectionData> &data : myMembers)
-  {
-    if (!OVQ_ASSERT(data != NULL))
-      continue;
-    // If no member has a name, largest stays 0 and the merged list becomes empty.
-    largest = std::max(largest, static_cast<int>(data->getCameraNames().size()));
-  }
-  if (largest > 0)
-  {
-    // Cameras with camera data first, then the others; each name once.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-      for (const QPointer<OvQCameraCollectionData> &data : myMembers)
+  }
+  else
+  {
+    int largest = 0;
+    for (const QPointer<OvQCameraCollectionData> &data : myMembers)
+    {
+      if (!OVQ_ASSERT(data != NULL))
+        continue;
+      // If no member has a name, largest stays 0 and the merged list becomes empty.
+      largest = std::max(largest, static_cast<int>(data->getCameraNames().size()));
+    }
+    if (largest > 0)
+    {
+      // Cameras with camera data first, then the others; each name once.
+      for (int pass = 0; pass < 2; ++pass)
       {
-        if (!OVQ_ASSERT(data != NULL))
-          continue;
-        for (const QString &name : data->getCameraNames())
+        for (const QPointer<OvQCameraCollectionData> &data : myMembers)
         {
-          QString camera = name.isNull() ? QString("") : name;
-          // Pass 0 takes a name only from a member that has camera data for it; pass 1 takes the
-          // rest. Say one member lists a, b with data for b, and the next lists c, a with data for
-          // c: pass 0 gives b, c and pass 1 adds a, so the result is b, c, a.
-          if (pass == 0 && data->getCameraData(camera) == nullptr)
+          if (!OVQ_ASSERT(data != NULL))
             continue;
-          if (!names.contains(camera))
-            names << camera;
+          for (const QString &name : data->getCameraNames())
+          {
+            QString camera = name.isNull() ? QString("") : name;
+            // Pass 0 takes a name only from a member that has camera data for it; pass 1 takes the
+            // rest. Say one member lists a, b with data for b, and the next lists c, a with data
+            // for c: pass 0 gives b, c and pass 1 adds a, so the result is b, c, a.
+            if (pass == 0 && data->getCameraData(camera) == nullptr)
+              continue;
+            if (!names.contains(camera))
+              names << camera;
+          }
         }
       }
     }
   }
   // The members are asked before this point, so the lock covers just the assignment.
-  lock("OvQRobotUnionStartupCameraCollectionData::addRobot()");
+  lock("OvQRobotUnionStartupCameraCollectionData::mergeCameraNames()");
   myCameraNames = names;
-  unlock("OvQRobotUnionStartupCameraCollectionData::addRobot()");
+  unlock("OvQRobotUnionStartupCameraCollectionData::mergeCameraNames()");
+  // Announced even when the names are the same: a member may have made camera data meanwhile, which
+  // getCameraData() now finds.
+  notifyCamerasChanged();
 }
 
 void OvQRobotUnionStartupCameraCollectionData::removeRobot(int aRobotId)
@@ -246,9 +256,14 @@
       continue;
     if (data->robotId() == aRobotId)
     {
-      // The merged names are left alone here; the next addRobot() rebuilds them from the members
-      // then present.
+      // The merged names are left alone here; the next rebuild, on addRobot() or on a notice of a
+      // remaining member, takes them from the members then present.
       myMembers.removeAt(i);
+      // A robot added twice is still a member through its other entry, so it is followed until the
+      // last entry goes.
+      if (!myMembers.contains(QPointer<OvQCameraCollectionData>(data)))
+        disconnect(data, &OvQCameraCollectionData::camerasChanged, this,
+                   &OvQRobotUnionStartupCameraCollectionData::mergeCameraNames);
       return;
     }
   }
